The listing of a calculation run shows every parameter as a whole number, although the calculation itself uses up to four decimals. An effort of 1.5 man-months is listed as 2, and a maintenance rate of 0.5 % is listed as 1. A reader who checks the result against the printed or exported parameters therefore works with the wrong figures. Please list parameter values with their decimals, without trailing zeros. Whole values should look exactly as they do today, the sought parameter should stay blank, and decimals must not move the labels.

The parameter lines of the listing all get their number from `Column`, which passes the value to `common::FormatRightAligned` with the pattern "###,##0". That pattern has no decimals, so the formatter rounds to a whole number, half away from zero. The values are `Fixed4`, which holds four decimal places, and the calculation uses those places. The listing therefore claims to show the parameters of the run but can show different ones.

The fields where this hurts most are the efforts SD and JE, which are in man-months, and the rates JC and JD, which are multiplied by `hundred` to read as percentages. An SD of 1.5 comes out today as six blanks and a 2, then the six blanks that begin the label text, then the label. A held JC of 0.055 becomes 5.5 after the multiplication and is listed as 6. An effort of 0.4 is even listed as 0, as if nothing had been entered.

The existing layout already has room for the decimals. Every label literal starts with six blanks, and a `Fixed4` fraction needs at most a point and four digits, which is five characters. If the decimals go into that gap, at least one blank still separates them from the label. The whole digits stay in the seven-character column, so the units digits of all lines remain aligned and the decimal points line up below each other.

The alternative would be to right-align the complete text, decimals included, within seven characters. That misaligns the digits of whole and fractional values, and 12,345.25 would no longer fit, so its label would shift. Widening the column for every line would avoid this, but it would also change the listings that contain only whole values. A new pattern with decimals is no option from here either, because the formatter supports only whole-number patterns.

To use the gap, `Column` has to own it. It will return the number column together with the six characters after it, and the eleven label literals will lose their leading blanks. A constant `kGapWidth` holds the six. For a whole value the pieces add up to the same text as before: seven characters, six blanks, label. For the sought parameter `Column` returns thirteen blanks, which also matches today's line.

A small helper, `Decimals`, produces the fraction text. It takes the remainder of the raw value by `Fixed4::kScale`, pads it to four digits and removes trailing zeros, so a raw remainder of 5000 gives ".5" and 625 gives ".0625". The padding matters, because without it 0.0625 would be shown as 0.625. A remainder of 0 gives an empty text, which `leftJustified` turns into six blanks. With this, an SD of 1.5 is listed as six blanks, "1.5" and four blanks before the label, and the held JC of 0.055 is listed the same way as "5.5".

The whole part must now be cut toward zero and no longer rounded, otherwise 1.5 would appear as 2.5. I subtract the remainder from the value before formatting. Doing this with `Fixed4` subtraction also keeps the overflow mark of a value that did not fit, whereas rebuilding the number from its raw integer would lose it. An overflowed value has the raw value 0, so it has no decimals and reaches the formatter as the same marked zero as today.

Negative amounts need one special case. The remainder takes the sign of the value, so -1.5 splits correctly into -1 and ".5". For -0.5, however, the whole part is 0 and the minus sign would disappear, leaving 0.5 in the listing. When the value is below zero and its whole part is zero, I therefore write "-0" right-aligned in the column. A value whose whole part is longer than seven characters still pushes its label to the right, exactly as it does now.

The main window shows this listing and also exports it through `ListingExportBytes`, so the decimals will appear on the screen and in the exported file without further work. The number of lines and their order do not change, and the new characters are plain digits, a point and a minus sign. Anything that reads only the first seven characters of an exported line would now get 1 where it used to get 2 for 1.5. I consider that acceptable, because the rounded figure was not the one used in the calculation.

A test should set SD to 1.5 and compare the complete line, so that the label position is pinned together with the decimals. It should also cover 0.0625 for the leading zero in the fraction, 1,234.5 for grouping, -0.5 for the sign, and a rate of 5.5 % for the multiplied values. A fractional value for a sought parameter should still give thirteen blanks before the label. The expectations for whole-number inputs must pass without any adjustment.

@@ -1,10 +1,10 @@
 /*
  * Builds the text listing of a calculation run and turns it into export bytes. Three parameter
- * groups come first, each line a seven-character number column followed by a label. The chosen
- * solution, a dashed rule and a note line follow, then either the failure message or the answer
- * sentence and the in-house total. The parameter that the chosen solution seeks gets a blank
- * column instead of its value. The overload that takes texts runs Calculate first and lists its
- * result.
+ * groups come first, each line a seven-character column for the whole number, six characters for
+ * its decimals or blanks, and a label. The chosen solution, a dashed rule and a note line follow,
+ * then either the failure message or the answer sentence and the in-house total. The parameter
+ * that the chosen solution seeks gets a blank column instead of its value. The overload that takes
+ * texts runs Calculate first and lists its result.
  */
 #include "costcmp/core/listing.h"
 
@@ -15,15 +15,39 @@
 
 namespace {
 
-// The number column: the value right-aligned to seven characters, or seven
-// blanks where the parameter is the one being sought.
+// The width of the gap between the number column and the label. The decimals
+// are written into it: a point and at most four digits, so at least one blank
+// always stays before the label.
+constexpr int kGapWidth = 6;
+
+// The decimals of a value with their point and without trailing zeros, such as
+// ".5" or ".0625"; empty for a whole value.
+QString Decimals(Fixed4 value) {
+    const int fraction = qAbs(static_cast<int>(value.Raw() % Fixed4::kScale));
+    if (fraction == 0)
+        return QString();
+    QString digits = QString::number(fraction).rightJustified(4, u'0');
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    return QStringLiteral(".") + digits;
+}
+
+// The number column and the gap after it: the whole part of the value
+// right-aligned to seven characters, then its decimals padded to the gap's
+// width. All blanks where the parameter is the one being sought.
 QString Column(Fixed4 value, bool sought) {
     // The pattern's length of seven sets the width of both the number and the blank column, so the
-    // labels always start at the same position.
+    // labels start at the same position unless a whole part is longer than that.
     const QString pattern = QStringLiteral("###,##0");
     if (sought)
-        return QString(pattern.size(), u' ');
-    return common::FormatRightAligned(value, pattern);
+        return QString(pattern.size() + kGapWidth, u' ');
+    // Cut toward zero, because the decimals follow; the subtraction keeps an overflow mark.
+    const Fixed4 whole = value - Fixed4::FromRaw(value.Raw() % Fixed4::kScale);
+    QString number = common::FormatRightAligned(whole, pattern);
+    // A whole part of zero has no sign of its own, so -0.5 needs it written here.
+    if (value < Fixed4() && whole == Fixed4())
+        number = QStringLiteral("-0").rightJustified(pattern.size());
+    return number + Decimals(value).leftJustified(kGapWidth);
 }
 
 // Returns an empty text for None, which makes BuildListing leave out the solution line.
@@ -57,29 +81,29 @@
 
     QStringList lines;
     lines << QStringLiteral("SssSパラメータ");
-    lines << Column(p.SA, false) + QStringLiteral("      SA:初期費用（円）");
+    lines << Column(p.SA, false) + QStringLiteral("SA:初期費用（円）");
     // Each sought parameter is blanked by comparing with the kind: SB for MonthlyFee, SC for
     // Users, JB for DevCost, JD for MaintRate and CA for Period.
     lines << Column(p.SB, k == SolutionKind::MonthlyFee) +
-                 QStringLiteral("      SB:月額使用料（１ユーザ／月・円）");
-    lines << Column(p.SC, k == SolutionKind::Users) + QStringLiteral("      SC:ユーザ数");
-    lines << Column(p.SD, false) + QStringLiteral("      SD:自社要員工数（人・月）要件定義用");
+                 QStringLiteral("SB:月額使用料（１ユーザ／月・円）");
+    lines << Column(p.SC, k == SolutionKind::Users) + QStringLiteral("SC:ユーザ数");
+    lines << Column(p.SD, false) + QStringLiteral("SD:自社要員工数（人・月）要件定義用");
     lines << QStringLiteral("自社開発パラメータ");
     // JA, JB and CB are taken from the entered texts through manYen rather than from params, so
     // they are never divided down from yen here.
-    lines << Column(manYen(4), false) + QStringLiteral("      JA:サーバ構築費用(万円)");
+    lines << Column(manYen(4), false) + QStringLiteral("JA:サーバ構築費用(万円)");
     lines << Column(manYen(5), k == SolutionKind::DevCost) +
-                 QStringLiteral("      JB:自社開発システム開発費用(万円)");
+                 QStringLiteral("JB:自社開発システム開発費用(万円)");
     // JC and JD are multiplied by 100 so that the column reads as a percentage; for example, a
-    // held 0.05 lists as 5.
+    // held 0.05 lists as 5 and a held 0.055 as 5.5.
     lines << Column(p.JC * hundred, false) +
-                 QStringLiteral("      JC:１年目保守費用（開発費×％/年額）");
+                 QStringLiteral("JC:１年目保守費用（開発費×％/年額）");
     lines << Column(p.JD * hundred, k == SolutionKind::MaintRate) +
-                 QStringLiteral("      JD:２年目以降保守費用（開発費×％/年額）");
-    lines << Column(p.JE, false) + QStringLiteral("      JE:自社要員工数（人・月）要件定義用");
+                 QStringLiteral("JD:２年目以降保守費用（開発費×％/年額）");
+    lines << Column(p.JE, false) + QStringLiteral("JE:自社要員工数（人・月）要件定義用");
     lines << QStringLiteral("共通パラメータ");
-    lines << Column(p.CA, k == SolutionKind::Period) + QStringLiteral("      CA:使用期間（年）");
-    lines << Column(manYen(10), false) + QStringLiteral("      CB:自社要員費用単価（万円／月）");
+    lines << Column(p.CA, k == SolutionKind::Period) + QStringLiteral("CA:使用期間（年）");
+    lines << Column(manYen(10), false) + QStringLiteral("CB:自社要員費用単価（万円／月）");
     lines << QStringLiteral("求める解");
     const QString solution = SolutionLine(k);
     if (!solution.isEmpty())
